The rebuild test of the materials editor types a fixed colour into the metal panel's row before Cancel, without looking at the colour the panel has. If the two are equal, nothing is edited and the Cancel case proves nothing. Typing also trusts that the click reached the colour cell, and the last case reads the row before it is known to exist. Make sure that each typed colour is a real change of the panel's colour cell, that a cancelled colour is seen to be discarded and a saved one kept, and that a wrong rebuild names the case that caused it.

The rebuild test wants to show that the plan is rebuilt only after a saved change of something the coverage reads. Its Cancel case is the one that should hold whatever was edited, so it depends on an edit really having been made. At present it calls type_panel_colour with the fixed text "8" and clicks IDCANCEL. Nothing there looks at the colour the panel already has.

Suppose the first panel's row shows "8" when the sheet opens. The present handler selects the text in the in-place edit, types "8" over it and cancels, so the row holds what it held before. The counts from planes_builds agree afterwards, but they would also agree if Cancel wrongly saved the sheet, because there would be no difference to save. The case passes and says nothing about Cancel.

The last case of the same test already knows about this. It reads the cell, compares it with "3" and types "8" or "3" accordingly, under a comment that asks for a colour the panel does not have yet. So the precaution exists where a rebuild is expected and is missing where no rebuild is expected. The second place needs it more: an edit that changes nothing makes the last case fail loudly, whereas it makes the Cancel case pass silently.

That last handler has a fault of its own. It builds a std::string from cell(0, MP_COLOR) before type_panel_colour checks that the sheet has a row. A sheet allocates a row's cells only for rows below its row count, so on an empty sheet cell returns a null pointer and constructing the string from it is undefined behaviour. The ASSERT_GE meant to report the missing row comes too late. type_panel_colour also dereferences the result of spreadsheet_data without a check, so a page without the grid would probably crash the test program instead of failing one test.

The third weak point is the click. sscolumn_left returns false when the column is not shown, and type_panel_colour ignores that. If x is still 0 in that case and the column is 60 pixels wide, the click lands at x = 30, near the left edge of the grid, and the colour is typed into whatever cell is there. In the Cancel case this too would go unnoticed, since the wrong cell is discarded along with everything else.

I put the checks on the row in one function, panel_sheet, which returns the sheet, or null together with a failure when there is no sheet, no row, or a first row that is not panel "0". Both the reading and the typing go through it, so neither touches a cell before the row is known to exist. The demand that the first row's id is "0" stays as strict as it is now.

type_panel_colour then requires that the row shows a colour other than the one to be typed, that sscolumn_left finds the column, and that after the click the sheet's current row is 0 and its current column is MP_COLOR. The grid keeps its cursor in the sheet and places the in-place edit over the current cell, so the cursor position tells where the typing goes. With the check inside the helper, every caller gets it, including one that types a literal "8".

I considered changing only the literal in the Cancel case, for example to "3". That moves the blind spot from one colour to another, and I do not want the test to rest on the colour a new panel happens to get. I also considered committing the edit with commit_ssedit and reading the cell back after typing. That would hide whether OK itself takes up text that is still in the in-place edit, which the saving cases exercise now, so I leave the typed text uncommitted.

The choice of colour becomes a small function: another_colour gives "8" for "3" and "3" for anything else, which is the rule the last case uses today. The first run of the sheet notes the panel's colour, and both the Cancel case and the saving case type the colour derived from it. For a panel at "8" the Cancel case now types "3" where it used to type "8", and the saving case types "3" as before. For a panel at "3" both type "8". The edit that must not rebuild the plan when cancelled is thus the very edit that must rebuild it when saved, which makes the two cases a proper pair.

Cancel should also be seen to discard the colour, not merely to leave the plan alone. The next sheet in the test is the one closed with OK and no edit, so its handler can compare the row with the noted colour. This needs no separate loading of the panel list between two dialogs. It also secures that case's own premise, because an OK on a sheet that had kept the cancelled colour would not be an OK that changed nothing.

The three cases without a rebuild are judged once, after the last of them. The build count compared there would catch a wrong rebuild in any of the three, but the failure could not say which. I run the same three expectations, on pending, planes_builds and project_modified, after each case and attach a short text naming it. None of them is weaker than today, and the counter and the flag are still compared with values taken before the first of the three.

After the saving case I open the sheet once more, expect the typed colour in the row and leave with Cancel. The higher build count alone shows that something the coverage reads was taken as changed; the reopened sheet shows that it was this colour. Dialogs still pending are checked at the end as well, because a command that failed to open the sheet would otherwise leave its handler, and the expectation inside it, unrun.

The new preconditions should hold with the program as it stands. The other caller types "8" and presumably goes on to look for blue on the plan, which could hardly work if the panel started out blue or the click missed its cell. What the tests should pin down is now explicit: a real edit in the colour cell, discarded by Cancel without a rebuild, and the same edit kept by OK with one. The failure texts for a missing sheet, a missing row and a wrong first row are new, and trimmed_sscell needs materials/sheet.h, which I include directly.

@@ -10,6 +10,7 @@
 #include "planview/draw/viewmap.h"
 #include "materials/metpan.h"
 #include "materials/metpanpage.h"
+#include "materials/sheet.h"
 #include "materials/ssgrid.h"
 #include "model/gdiobjects.h"
 #include "model/sections.h"
@@ -42,16 +43,52 @@
     }
 };
 
-// Types a colour into the first metal panel's row.
-void type_panel_colour(test::DialogModal& d, const char* colour)
+// The sheet of the metal panel page; null (and a failure) when the page has
+// none or its first row is not panel 0.
+SSDATA* panel_sheet(test::DialogModal& d)
 {
+    SSDATA* sheet = spreadsheet_data(GetDlgItem(d.page(), 200));
+    if (sheet == nullptr || sheet->rows < 1) {
+        ADD_FAILURE() << "the page shows no metal panel row";
+        return nullptr;
+    }
+    const std::string id = sheet->cell(0, MP_ID);
+    if (id != "0") {
+        ADD_FAILURE() << "the first metal panel row is panel " << id;
+        return nullptr;
+    }
+    return sheet;
+}
+
+// The colour the first metal panel's row shows; "" (and a failure) without
+// that row.
+std::string panel_colour(test::DialogModal& d)
+{
+    const SSDATA* sheet = panel_sheet(d);
+    return sheet != nullptr ? trimmed_sscell(*sheet, 0, MP_COLOR) : std::string();
+}
+
+// A colour other than the given one.
+const char* another_colour(const std::string& colour)
+{
+    return colour == "3" ? "8" : "3";
+}
+
+// Types a colour into the first metal panel's row, which must show another
+// one: typing the colour it has would change nothing.
+void type_panel_colour(test::DialogModal& d, const std::string& colour)
+{
+    SSDATA* found = panel_sheet(d);
+    ASSERT_NE(found, nullptr);
+    SSDATA& sheet = *found;
+    ASSERT_NE(trimmed_sscell(sheet, 0, MP_COLOR), colour);
     HWND grid = GetDlgItem(d.page(), 200);
-    SSDATA& sheet = *spreadsheet_data(grid);
-    ASSERT_GE(sheet.rows, 1);
-    ASSERT_STREQ(sheet.cell(0, MP_ID), "0");
     int x = 0;
-    sscolumn_left(sheet, MP_COLOR, x);
+    ASSERT_TRUE(sscolumn_left(sheet, MP_COLOR, x));
     d.click(grid, x + sheet.col(MP_COLOR).pixel_width / 2, ssrow_top(sheet, 0) + sheet.row_height / 2);
+    // The in-place edit is over the current cell.
+    ASSERT_EQ(sheet.current_row, 0);
+    ASSERT_EQ(sheet.current_column, static_cast<int>(MP_COLOR));
     SendMessageA(spreadsheet_edit(grid), EM_SETSEL, 0, -1);
     d.type(colour);
 }
@@ -100,38 +137,59 @@
     start();
     TempDir dir;
     estimated_hip(dir);
-    // The first run makes the files the sweep needs.
-    drv.expect_dialog("Setup Materials Database", [](test::DialogModal& d) { d.click(IDOK); });
+    // The first run makes the files the sweep needs, and shows the colour
+    // the panel has.
+    std::string colour;
+    drv.expect_dialog("Setup Materials Database", [&colour](test::DialogModal& d) {
+        colour = panel_colour(d);
+        d.click(IDOK);
+    });
     drv.expect_msgbox(IDOK, "Supplier File Doesn't Exist");
     drv.expect_msgbox(IDOK, "Item File Doesn't Exist");
     SendMessageA(main, WM_COMMAND, 9100, 0);
     project_flags().project_modified = 0;
     const std::uint64_t builds = planes_builds();
-    drv.expect_dialog("Setup Materials Database", [](test::DialogModal& d) {
-        type_panel_colour(d, "8");
+    const auto expect_no_rebuild = [&](const char* after) {
+        EXPECT_EQ(drv.pending(), 0u) << after;
+        EXPECT_EQ(planes_builds(), builds) << after;
+        EXPECT_EQ(project_flags().project_modified, 0) << after;
+    };
+    // The edit cancelled here is the one saved at the end.
+    const std::string other = another_colour(colour);
+    drv.expect_dialog("Setup Materials Database", [&other](test::DialogModal& d) {
+        type_panel_colour(d, other);
         d.click(IDCANCEL);
     });
     SendMessageA(main, WM_COMMAND, 9100, 0);
-    drv.expect_dialog("Setup Materials Database", [](test::DialogModal& d) { d.click(IDOK); });
+    expect_no_rebuild("after Cancel of a typed colour");
+    drv.expect_dialog("Setup Materials Database", [&colour](test::DialogModal& d) {
+        // The cancelled colour is gone.
+        EXPECT_EQ(panel_colour(d), colour);
+        d.click(IDOK);
+    });
     SendMessageA(main, WM_COMMAND, 9100, 0);
+    expect_no_rebuild("after OK without a change");
     drv.expect_dialog("Setup Materials Database", [](test::DialogModal& d) {
         d.show_page(4);  // Suppliers
         d.click(IDC_MAT_ADD);
         d.click(IDOK);
     });
     SendMessageA(main, WM_COMMAND, 9100, 0);
-    EXPECT_EQ(drv.pending(), 0u);
-    EXPECT_EQ(planes_builds(), builds);
-    EXPECT_EQ(project_flags().project_modified, 0);
+    expect_no_rebuild("after OK with a supplier added");
 
-    drv.expect_dialog("Setup Materials Database", [](test::DialogModal& d) {
-        // A colour the panel does not have yet.
-        const bool red = std::string(spreadsheet_data(GetDlgItem(d.page(), 200))->cell(0, MP_COLOR)) == "3";
-        type_panel_colour(d, red ? "8" : "3");
+    drv.expect_dialog("Setup Materials Database", [&other](test::DialogModal& d) {
+        type_panel_colour(d, other);
         d.click(IDOK);
     });
     SendMessageA(main, WM_COMMAND, 9100, 0);
     EXPECT_GT(planes_builds(), builds);
+    // The sheet opened again shows the saved colour.
+    drv.expect_dialog("Setup Materials Database", [&other](test::DialogModal& d) {
+        EXPECT_EQ(panel_colour(d), other);
+        d.click(IDCANCEL);
+    });
+    SendMessageA(main, WM_COMMAND, 9100, 0);
+    EXPECT_EQ(drv.pending(), 0u);
 }
 
 }  // namespace
